A user who empties a personal detail such as the QQ number or the user note cannot get that removal to the server, because an empty detail is left out of the modify-individual request. A detail passed empty should be sent as cleared when the client's store still holds text for it. Details with nothing stored, and an empty nickname, should still be left out.

sendPacketWithModifyIndividual calls addDetailBlock once for each of eight details, and that helper adds a block only if hasText finds a non-zero first unit. An empty field therefore leaves no trace in the packet. The comment on the helper says as much: the packet cannot say that a text was cleared. The server sees the same request whether the user removed a text or never had one, so it most likely keeps the old value.

What is missing is a way to tell these two cases apart, and the CGameData store offers one. It has a getter for each of the eight details, and the details struct has the same type as the one the individual-data reply fills. If a field is empty while the store holds text for it, the text has been removed. I pass the stored text to addDetailBlock and let the helper decide. Sending a block for every empty field would be simpler, but it would overwrite details on the server when the client has not loaded them yet. An extra flag argument would mean changing the public signature, and the caller would have to work out what the store already knows.

The content of the clearing block needs care. hasText looks at the first unit alone, so a caller may clear a field by zeroing that unit and leave the rest of the old text behind it. Sending the field as it stands would transmit that remainder, so the helper sends a zeroed WireText of the same size instead. The block is then as long as a filled one, and the largest possible packet does not grow. The stored text gets its own template parameter, so the helper does not require both sizes to match. The nickname keeps its rule, since an empty name means that no rename is requested.

Suppose the store holds "12345" as the QQ number and details.szQQ is empty. Today no kQQ block is added. With the new lines a kQQ block follows whose data is sizeof(szQQ.bytes) zero bytes. If the stored QQ number is empty as well, neither version adds a block. If details.szQQ holds "777", both versions add the same block, whatever the store contains.

One consequence is visible to callers: a field left empty to mean "unchanged" now clears a stored detail, so a caller should start from the current details and change single fields. It still has to be checked that the server takes a zeroed text as a removal; the block layout itself is the usual one. A test should fill one detail in the store, pass it empty with units left behind the first one, and expect a block of zeros with the right type. It should also expect no block when the store is empty, and no nickname block for an empty name. The existing request test keeps its payload as long as its store holds no text for the details it passes empty, which is probably the case.

@@ -33,11 +33,19 @@
 }
 
 // Appends the whole fixed-size array, terminator and unused tail included, so the length of a
-// block depends on the field type and not on the length of its text. An empty field adds no block
-// at all, which means the packet cannot say that a text was cleared.
-template <size_t N>
-void addDetailBlock(CSendPacketHelper& blocks, const WireText<N>& field, uint16_t type) {
-    if (hasText(field)) blocks.AddPacket(field.bytes, sizeof(field.bytes), type);
+// block depends on the field type and not on the length of its text. An empty field adds a block
+// of zeros when the store still holds a text for it, which says that the text was cleared, and no
+// block when there is nothing to clear.
+template <size_t N, size_t M>
+void addDetailBlock(CSendPacketHelper& blocks, const WireText<N>& field, const Ucs2<M>& stored,
+                    uint16_t type) {
+    if (hasText(field)) {
+        blocks.AddPacket(field.bytes, sizeof(field.bytes), type);
+    } else if (stored[0] != 0) {
+        // Not the field itself, which may still carry old units behind its first one.
+        const WireText<N> cleared{};
+        blocks.AddPacket(cleared.bytes, sizeof(cleared.bytes), type);
+    }
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
 }
 
 // Builds a packet of variable length: a fixed head with the user id and password, then one block
-// for each text that is not empty. Every block carries its own type.
+// for each text that is not empty or has been cleared. Every block carries its own type.
 bool CFrameData::sendPacketWithModifyIndividual(uint8_t first, const std::string& nickName,
                                                 const tagIndividualUserData& details) {
     if (!getSocketConnect()) return false;
@@ -158,19 +166,21 @@
     // matches how the buffer was sized.
     CSendPacketHelper blocks(payload.data() + sizeof(fixed), kModifyIndividualCapacity);
     // The nickname comes as a string and must be converted first, while the other details are wire
-    // fields already. An empty name is left out just as an empty detail is.
+    // fields already. An empty name is left out and does not count as cleared.
     if (!nickName.empty()) {
         const WireText<32> nick = toWireText<32>(nickName);
         blocks.AddPacket(nick.bytes, sizeof(nick.bytes), describe::kNickName);
     }
-    addDetailBlock(blocks, details.szUserNote, describe::kUserNote);
-    addDetailBlock(blocks, details.szUnderWrite, describe::kUnderWrite);
-    addDetailBlock(blocks, details.szQQ, describe::kQQ);
-    addDetailBlock(blocks, details.szEMail, describe::kEMail);
-    addDetailBlock(blocks, details.szSeatPhone, describe::kSeatPhone);
-    addDetailBlock(blocks, details.szMobilePhone, describe::kMobilePhone);
-    addDetailBlock(blocks, details.szCompellation, describe::kCompellation);
-    addDetailBlock(blocks, details.szDwellingPlace, describe::kDwellingPlace);
+    // An empty detail clears the stored one, so a caller passes on the texts it wants to keep.
+    const CGameData& data = store();
+    addDetailBlock(blocks, details.szUserNote, data.getUserNote(), describe::kUserNote);
+    addDetailBlock(blocks, details.szUnderWrite, data.getUnderWrite(), describe::kUnderWrite);
+    addDetailBlock(blocks, details.szQQ, data.getQQ(), describe::kQQ);
+    addDetailBlock(blocks, details.szEMail, data.getEMail(), describe::kEMail);
+    addDetailBlock(blocks, details.szSeatPhone, data.getSeatPhone(), describe::kSeatPhone);
+    addDetailBlock(blocks, details.szMobilePhone, data.getMobilePhone(), describe::kMobilePhone);
+    addDetailBlock(blocks, details.szCompellation, data.getCompellation(), describe::kCompellation);
+    addDetailBlock(blocks, details.szDwellingPlace, data.getDwellingPlace(), describe::kDwellingPlace);
     // Counts the head and the bytes the blocks took up, so the unused rest of the buffer is not
     // sent.
     const auto size = static_cast<uint16_t>(sizeof(fixed) + blocks.GetDataSize());
